The control window tests check that a Start owed to an instrument that missed it is not sent after the user's Stop. They do not check the other half: that an owed Start, Stop or Clear does reach the instrument once the polling hears it again. If that second sending were lost, an instrument could stay idle, keep running or keep old counts, and these tests would still pass. Please cover all three buttons, including that the instrument which got the Start or Stop is not sent it again, and check the owed note directly in the existing cases.

When a group command gets no answer from an instrument, the window remembers that the instrument owes it. `MissedNote` in MainUnit.h returns "not started", "not stopped" or "not cleared" for that state, and its comment says the command is sent again once the polling hears the instrument. The test under the comment "The user's last command wins" covers the exception, where the user's Stop cancels a Start still owed. It expects no "$G" in the log of instrument 2. A program that never sent an owed command again would meet that expectation just as well.

So the missing part is the positive case. It matters for all three buttons because the consequences differ: a lost Start leaves an instrument idle, a lost Stop leaves it counting, and a lost Clear leaves old counts in its memory. I want one test that takes a single instrument through Start, Stop and Clear in that order, with a second instrument that answers throughout. The order is useful, because the run begun by the owed Start supplies the counts that the owed Clear must later remove.

Each of the three rounds has the same shape: silence the instrument, click the button, check the note, let the instrument answer, and give it one polling turn. `ControlLink` is an empty class today, so this sequence fits there as a helper, and the test body keeps only what differs between the buttons. I set `PolledSlot` to the instrument before calling `Tick()`, so the turn surely goes to it and does not depend on where the round robin stands. `Tick()` returns the slot it polled, which the helper also checks.

The helper empties every instrument's log after the faults are cleared and before the polling turn. What the logs hold afterwards is therefore only what was sent once the instrument could answer. For an owed Start I expect exactly one "$G" at instrument 2 and none at instrument 1. If the second sending went to the whole group, instrument 1 would log a "$G" and the test would fail. If nothing were sent again, the count at instrument 2 would be 0 instead of 1, and the note would still read "not started". The Stop is checked in the same way with "$S".

For Clear I do not rely on a command letter, because nothing I work from here tells me which one the program sends. The simulator's memory is the better witness: its sum from channel 2 upwards must be above 0 before the Clear and exactly 0 after it. I skip the first two channels, since the block replies carry the times in those words. The 30 simulated seconds come after the owed Start has arrived, so the counts belong to that run. Clear also asks a question first, so the test queues an OK answer; I take it that the second sending does not ask again.

I do not assert that the instrument is still idle straight after the missed Start. The simulator describes a silenced command as logged and not answered, which leaves open whether the command still takes effect. The note together with the emptied log pins the behaviour without depending on that.

Two existing cases also deserve a sharper check. At the end of the group button test, the status bar says " Stop: no reply 1" and `Running` stays 1, but nothing confirms that the Stop is now owed; `MissedNote(1)` should be "not stopped" there. In the test of the user's last command, the final line only requires that the status panel cell differs from "not started". A cell reading "not stopped" passes that line, although instrument 2 has just logged its Stop. Requiring `MissedNote(2)` to be empty rejects that value, and I keep the cell check beside it because it covers what the user sees.

Everything used here is already public on the form or offered by the fixture and the simulator, so no program code has to change. `QPushButton` and the numeric header are already included. The comment at the top of the file lists the subjects covered, so it should mention the owed commands too.

@@ -1,5 +1,6 @@
 // ControlLinkTest.cpp - the control window against simulated instruments: connects from the
-// lamps, the polling's round robin and passes, the group buttons, a link failure, exit and
+// lamps, the polling's round robin and passes, the group buttons, a group command owed to an
+// instrument that missed it, a link failure, exit and
 // restart with the remembered instruments, and the messages of failed connects and refused
 // presets. The window keeps running its event loop throughout; every link call is made on the
 // link thread.
@@ -32,7 +33,25 @@
     return int(std::count_if(log.begin(), log.end(), [&](const std::string &d) { return d.rfind(prefix, 0) == 0; }));
 }
 
-class ControlLink : public ControlFixture {};
+class ControlLink : public ControlFixture {
+protected:
+    // Clicks a group button while the slot's instrument answers nothing, so that it owes the
+    // command (`note`), then lets one polling turn hear it again. The logs hold what was sent
+    // since it answers.
+    void MissThenHearAgain(int slot, QPushButton *button, const QString &note)
+    {
+        Sim.InjectFault(Inst[slot], {mcasim::FaultKind::Silence, -1});
+        QTest::mouseClick(button, Qt::LeftButton);
+        Settle();
+        EXPECT_EQ(frmMain->MissedNote(slot), note);
+        Sim.ClearFaults(Inst[slot]);
+        for (auto &[k, i] : Inst)
+            Sim.ClearLog(i);
+        frmMain->PolledSlot = slot;
+        EXPECT_EQ(Tick(), slot);
+        EXPECT_TRUE(frmMain->MissedNote(slot).isEmpty()) << frmMain->MissedNote(slot).toStdString();
+    }
+};
 
 TEST_F(ControlLink, TheRoundRobinVisitsConnectedSlotsAndIdlesOnSlotOne)
 {
@@ -473,6 +492,7 @@
     Settle();
     EXPECT_EQ(ComData->Slots[1].Running, 1);
     EXPECT_EQ(frmMain->StatusBar1->currentMessage(), QStringLiteral(" Stop: no reply 1"));
+    EXPECT_EQ(frmMain->MissedNote(1), QStringLiteral("not stopped"));
 }
 
 TEST_F(ControlLink, ASocketFailureReopensEveryInstrumentAndThePollingGoesOn)
@@ -505,6 +525,39 @@
 }
 
 
+// A Start, Stop or Clear that an instrument missed reaches it, and it alone, once the polling
+// hears it again.
+TEST_F(ControlLink, AMissedGroupCommandIsSentOnceTheInstrumentIsHeardAgain)
+{
+    for (int slot : {1, 2})
+        AddInstrument(slot, Model::Quorra);
+    WriteControllerInf({});
+    StartForms();
+    DoubleClickLamp(1);
+    DoubleClickLamp(2);
+    frmMain->DataTimer.stop();
+
+    MissThenHearAgain(2, frmMain->Button1, QStringLiteral("not started"));
+    EXPECT_EQ(CountPrefix(Log(2), "$G"), 1);
+    EXPECT_EQ(CountPrefix(Log(1), "$G"), 0);
+    EXPECT_TRUE(Sim.State(Inst[2]).Acquiring);
+
+    Sim.AdvanceClock(30);
+    MissThenHearAgain(2, frmMain->Button2, QStringLiteral("not stopped"));
+    EXPECT_EQ(CountPrefix(Log(2), "$S"), 1);
+    EXPECT_EQ(CountPrefix(Log(1), "$S"), 0);
+    EXPECT_FALSE(Sim.State(Inst[2]).Acquiring);
+
+    const auto held = [this] {
+        const auto counts = Sim.Counts(Inst[2]);
+        return std::accumulate(counts.begin() + 2, counts.end(), int64_t(0));
+    };
+    ASSERT_GT(held(), 0);
+    Prompter.PushButton(win::BtnOk);
+    MissThenHearAgain(2, frmMain->Button3, QStringLiteral("not cleared"));
+    EXPECT_EQ(held(), 0);
+}
+
 // The user's last command wins: a Start owed to an instrument that missed it, queued behind a
 // connect when the polling heard the instrument again, is not sent after the user's Stop.
 TEST_F(ControlLink, AStartOwedIsNotSentAfterTheUsersStop)
@@ -542,6 +595,7 @@
     EXPECT_FALSE(Sim.State(Inst[2]).Acquiring);
     EXPECT_EQ(ComData->Slots[2].Running, 0);
     EXPECT_NE(TfrmStatusPanel::Cell(frmStatusPanel->StringGrid2, 1, 2 + 1), QStringLiteral("not started"));
+    EXPECT_TRUE(frmMain->MissedNote(2).isEmpty()) << frmMain->MissedNote(2).toStdString();
 }
 
 // Each instrument's start date is the moment its start was answered, not the end of the group.
